The playoff results parser accepts a method, seed or player name containing a double quote or a control character, such as a line break inside the quotes. The file format cannot hold such a text, so the bracket loads as valid, but after the next save it may read back with a different name. A playoff file with such a text should be refused as unreadable, like any other malformed one.

parsePlayoffResultsText takes the method, and the seed and name of every position, straight from in.readText(), and its only test on them is that an item was there. That is too little, because ItemReader can return texts that the format cannot hold. An unquoted item ends only at a comma or a line end, so a double quote in the middle of it becomes part of the text. A quoted item runs to its closing quote, so a line break or another control character before that quote becomes part of the text too.

Take the position line "1",12,O"Neil with the name unquoted. Under the present lines the seed is 1, the player is 12 and the name is O"Neil, and the position goes into results.positions like any other. The writer puts texts in double quotes and the format has no escape. If the name is written as it stands, the item becomes "O"Neil", and the reader stops at the second quote and returns just O. If ItemWriter substitutes something for the quote instead, which I would have to check, the name still comes back changed. Either way parsing the written text no longer gives equal results, and the fuzz target for this parser demands exactly that equality. With the new lines the same file gives nullopt at that name. A name quoted as "Anna, line break, Berg" is accepted today with the break inside it, and it is refused as well.

hasUnstorableCharacter in platform/Utf8.h already states the rule: a double quote or a control character cannot be stored in the quoted items. I put it behind a small local function, readStorableText, which returns nullopt both for a missing item and for an unstorable one. The existing checks on method, seed and name then work unchanged, and the three reads cannot drift apart. The function's header already promises nullopt for an unreadable item, so callers have that outcome to deal with today.

I considered replacing the bad characters with blanks, as the players file reader does for control characters. Here that would quietly alter a name in a file that the parser otherwise refuses on any inconsistency, and the next save would make the alteration permanent. Checking at save time is too late, since the results would already have been handed out as good. Adding an escape to the writer would change the stored format.

Files the program writes itself should not be affected: their texts are quoted, so none can come back with a double quote in it, and player names have had their control characters blanked when the players file was read. The single space used as a seed after a random draw is neither a quote nor a control character, so it still passes, and so does an empty text. Tests should pin a refusal for the method, the seed and the name, each once with an inner quote in an unquoted item and once with a control character inside quotes. They should also confirm that a bracket with single-space seeds and accented names still round-trips.

@@ -2,8 +2,8 @@
  * Turns the results of a playoff bracket into text and back, and keeps that text in one file
  * beside the tournament. Parsing replays the bracket: the positions form the first round, and the
  * winners read for a round become the players of the next, so a winner who could not have come
- * through is refused. Reading tells a missing file from an unreadable one, and saving goes through
- * a SaveSet.
+ * through is refused. A text that could not be written back as it stands is refused too. Reading
+ * tells a missing file from an unreadable one, and saving goes through a SaveSet.
  */
 #include "store/PlayoffResultsFile.h"
 
@@ -32,19 +32,34 @@
     return out.take();
 }
 
+namespace {
+
+// Reads the next item as a text the file can hold again; nullopt when there is none or it is not
+// such a text. An unquoted item can carry a double quote, and a quoted one a line end or another
+// control character. The format has no escape for them, so results read with such a text would
+// come back changed after the next save.
+std::optional<std::string> readStorableText(ItemReader& in) {
+    auto text = in.readText();
+    if (!text || hasUnstorableCharacter(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<PlayoffResults> parsePlayoffResultsText(std::string_view bytes) {
     ItemReader in(decodeFileText(bytes));
     PlayoffResults results;
-    auto method = in.readText();
+    auto method = readStorableText(in);
     auto count = in.readInt(0, 16);
     // The range check alone would let 5 or 12 through; the bracket below needs a count that halves
     // evenly down to one player.
     if (!method || !count || (*count != 4 && *count != 8 && *count != 16)) return std::nullopt;
     results.method = *method;
     for (int i = 0; i < *count; ++i) {
-        auto seed = in.readText();
+        // The seed is a text as well: a single space stands there after a random draw.
+        auto seed = readStorableText(in);
         auto player = in.readInt(1, ProgramCapacity);
-        auto name = in.readText();
+        auto name = readStorableText(in);
         if (!seed || !player || !name) return std::nullopt;
         const bool seated = std::any_of(
             results.positions.begin(), results.positions.end(),
